The keyboard tests check many of the conditions under which a key is refused from one side only. While another window is active, the keys with conditions of their own are not tried. The real-scale key is only tried with real scale off, and host kinds 2 and 3 are missing. The scale limit is not checked on z. For the GLFW key source, bunched events, stray releases, a fresh press after the window returns, and other events of unknown keys are unchecked. Please cover these cases, keeping every existing check, so that a broken condition shows up as a failure.

The weakness here is in what the tests can notice, not in the viewer. Several keyboard tests check a condition from one side only: a key is refused in one state, or acts in one state, and the neighbouring state is left out. A wrong condition in the keyboard code could then pass. I want each of these tests to try the edge next to the one it already has, and I want all of it to hold for the program as it stands.

The inactive-window test is the clearest example. It sets keys_.active to false, presses 'D', ' ' and 'N', and expects a default UserAdjustment. From default values, several other keys would be poor witnesses. The header says that userClipMode starts at 2, which is the fixed mode, so 'C' would change nothing even if the window check were missing. 'T' needs host kind 4 and real scale enabled, so it would also stay silent for the wrong reason.

For that reason I do not simply add more letters to the existing set. I start from ActionStart(), which has a nonzero offset, a scale of 2 and clip mode 0, then set dccKind to 4 and enable real scale. Now 'R', 'T', 'C' and 'V' would each have a visible effect in an active window. Polling them one at a time, with a trace for each, means that one key cannot hide the effect of another, and a failure names its key. IsRealScale() needs its own check, because ExpectAdjustment compares only adjustment values.

The scale test ends with the scale at (0.01, 0.005, 0.49) and expects 'N' and 'V' to leave it there. In that value, z is far from zero, so nothing shows that the lower limit protects z as it protects the other two components. I therefore put each axis in turn at 0.01 with the others at 0.5 and press 'V'. The expected result keeps the chosen axis at 0.01 and lowers the other two by 0.01.

As a concrete input, take the scale (0.5, 0.5, 0.01). If the action guarded x and y but forgot z, 'V' would take z to 0, and the present checks would not object because they never put z at the limit. The new check expects about (0.49, 0.49, 0.01) and fails on such an action. The expectation is written as 0.5f - 0.01f, so it goes through the same float arithmetic as the step itself and an exact comparison is reasonable.

In the same test I also turn real scale off and press 'N' once. A refusal that outlives its cause would be a fault of its own, and so would a limit that traps small components. From the scale the loop leaves behind, 'N' must raise all three components by 0.01, including the 0.005 that is already below one step. No reset is needed first, because the loop has just checked the exact starting value.

The real-scale test calls SetRealScale(false) before each press and expects IsRealScale() to equal c.flips. With host kind 4 and real scale enabled, the result is true. An action that always sets real scale to true would pass as well, although the header describes a flip. I give each case a starting state, before, and expect c.before != c.flips. For kind 4, enabled, starting from true, the expected result is now false, and the set-only action is caught.

The refused cases need the starting state too. With real scale on and the feature disabled, or with host kind 0, 'T' must leave it on, so I include both. I also add host kinds 2 and 3 with real scale off, since the present table has only 0, 1 and 4, and the header defines 2 and 3 as well. The four present combinations stay in the table with before set to false. The offset check after the press still depends on c.flips, so it now covers turning real scale off as well as on.

For the GLFW key source, the header says that a key counts when it was pressed since the previous query and is down now. That rules out counting events. A press, a release, another press and two repeats before one poll must therefore move the offset by 0.01, not by 0.04, and the next poll must give 0. I make this a separate test, because the sequence starts from a clean source and is easier to read on its own.

That test also sends a release of 'A', which was never pressed, and then a repeat of 'D'. The poll must again give 0.01. If the stray release counted as a press of 'A', the two moves would cancel. If it disturbed the state of 'D', there would be no move at all.

The focus test shows that a key still held when the window returns gives 0, but it does not show that the key recovers. I add a release and a new press in the active window and expect 0.01, then release the key so that the following focus-loss step starts from a key that is up. I leave out a repeat that arrives right after the return. The header does not settle whether such a repeat counts, and a test should not decide it by accident.

The unknown-key test sends only presses of GLFW_KEY_UNKNOWN, GLFW_KEY_LAST and 'Z'. Repeats and releases take the same route into OnKey, so I send those for the same three keys, after a press of 'D'. The poll must move offset.x by 0.01 and change nothing else that ExpectAdjustment compares. I do not try codes beyond GLFW_KEY_LAST, because GLFW does not define keys there. All of this uses functions that the headers already declare, so no other file has to change.

@@ -89,6 +89,20 @@
     keys_.pressed = {'D', ' ', 'N'};
     Viewer::PollKeyboard(input_);
     ExpectAdjustment(Adjustment(), UserAdjustment{});
+
+    // Nor do the keys with conditions, when all but the active window is given.
+    UserAdjustment start = ActionStart();
+    start.dccKind = 4;
+    Adjustment() = start;
+    viewer_.SetRealScaleEnabled(true);
+    for (int32_t key : {'R', 'T', 'C', 'V'})
+    {
+        SCOPED_TRACE(static_cast<char>(key));
+        keys_.pressed = {key};
+        Viewer::PollKeyboard(input_);
+        ExpectAdjustment(Adjustment(), start);
+        EXPECT_FALSE(viewer_.IsRealScale());
+    }
 }
 
 TEST_F(KeyboardTest, ScaleKeysStopAtTheirLimits)
@@ -106,6 +120,25 @@
         keys_.pressed = {key};
         Viewer::PollKeyboard(input_);
         EXPECT_EQ(Adjustment().scale, glm::vec3(0.01f, 0.005f, 0.49f));
+    }
+
+    // With real scale off N acts again, also on the components at their limit.
+    viewer_.SetRealScale(false);
+    keys_.pressed = {'N'};
+    Viewer::PollKeyboard(input_);
+    EXPECT_EQ(Adjustment().scale, glm::vec3(0.01f + 0.01f, 0.005f + 0.01f, 0.49f + 0.01f));
+
+    // The limit holds for each component on its own.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        glm::vec3 expected(0.5f - 0.01f);
+        expected[axis] = 0.01f;
+        Adjustment().scale = glm::vec3(0.5f);
+        Adjustment().scale[axis] = 0.01f;
+        keys_.pressed = {'V'};
+        Viewer::PollKeyboard(input_);
+        EXPECT_EQ(Adjustment().scale, expected);
     }
 }
 
@@ -132,19 +165,33 @@
     {
         int32_t dccKind;
         bool enabled;
+        bool before; // real scale before the key
         bool flips;
-    } cases[] = {{4, true, true}, {4, false, false}, {0, true, false}, {1, true, false}};
+    } cases[] = {
+        // From off to on.
+        {4, true, false, true},
+        {4, false, false, false},
+        {0, true, false, false},
+        {1, true, false, false},
+        {2, true, false, false},
+        {3, true, false, false},
+        // From on to off, under the same conditions.
+        {4, true, true, true},
+        {4, false, true, false},
+        {0, true, true, false},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "kind " << c.dccKind << " enabled " << c.enabled);
+        SCOPED_TRACE(testing::Message() << "kind " << c.dccKind << " enabled " << c.enabled << " before "
+                                        << c.before);
         Adjustment() = UserAdjustment{};
         Adjustment().dccKind = c.dccKind;
         Adjustment().offset.x = 0.3f;
         viewer_.SetRealScaleEnabled(c.enabled);
-        viewer_.SetRealScale(false);
+        viewer_.SetRealScale(c.before);
         keys_.pressed = {'T'};
         Viewer::PollKeyboard(input_);
-        EXPECT_EQ(viewer_.IsRealScale(), c.flips);
+        EXPECT_EQ(viewer_.IsRealScale(), c.before != c.flips);
         // A flip also resets the adjustments.
         EXPECT_EQ(Adjustment().offset.x, c.flips ? 0.0f : 0.3f);
         EXPECT_EQ(Adjustment().resetPending, c.flips);
@@ -193,6 +240,19 @@
     EXPECT_FLOAT_EQ(Poll(), 0.0f);
 }
 
+TEST_F(GlfwKeysTest, SeveralEventsBetweenPollsCountOnce)
+{
+    // Tapped, then held with repeats, all before one poll.
+    for (int32_t action : {GLFW_PRESS, GLFW_RELEASE, GLFW_PRESS, GLFW_REPEAT, GLFW_REPEAT})
+        source_.OnKey('D', action);
+    EXPECT_FLOAT_EQ(Poll(), 0.01f);
+    EXPECT_FLOAT_EQ(Poll(), 0.0f);
+    // The release of a key that was never pressed does nothing, to the other keys neither.
+    source_.OnKey('A', GLFW_RELEASE);
+    source_.OnKey('D', GLFW_REPEAT);
+    EXPECT_FLOAT_EQ(Poll(), 0.01f);
+}
+
 TEST_F(GlfwKeysTest, KeysOfAnotherWindowAreIgnoredAlsoWhenStillDownOnReturn)
 {
     source_.OnFocus(false);
@@ -201,6 +261,11 @@
     // Still held when the viewer's window becomes active again.
     source_.OnFocus(true);
     EXPECT_FLOAT_EQ(Poll(), 0.0f);
+    // Released and pressed again in the active window: a press like any other.
+    source_.OnKey('D', GLFW_RELEASE);
+    source_.OnKey('D', GLFW_PRESS);
+    EXPECT_FLOAT_EQ(Poll(), 0.01f);
+    source_.OnKey('D', GLFW_RELEASE);
     // Pressed and then the window lost: gone with the focus.
     source_.OnKey('D', GLFW_PRESS);
     source_.OnFocus(false);
@@ -215,6 +280,16 @@
     source_.OnKey('Z', GLFW_PRESS);
     Viewer::PollKeyboard(input_);
     ExpectAdjustment(Adjustment(), UserAdjustment{});
+
+    // Nor do their repeats and releases, and a table key pressed before them still counts.
+    source_.OnKey('D', GLFW_PRESS);
+    for (int32_t key : {GLFW_KEY_UNKNOWN, GLFW_KEY_LAST, GLFW_KEY_Z})
+        for (int32_t action : {GLFW_REPEAT, GLFW_RELEASE})
+            source_.OnKey(key, action);
+    UserAdjustment expected;
+    expected.offset.x += 0.01f;
+    Viewer::PollKeyboard(input_);
+    ExpectAdjustment(Adjustment(), expected);
 }
 
 } // namespace
